The backup tests exercise the batch runner's `--list-backups` and `--restore` with a single set in the folder when they list, and they restore that same set. A real practice builds up a set for each writing run and another for each restore.

Please cover that situation: the listing should be pinned with several sets, most recent first and one line each, including after pruning. Restoring an older set by name, then undoing that restore, should be pinned too. Refused restore requests should be shown to leave the listing unchanged. The existing checks stay as they are.

`BatchListsAndRestoresTheSets` runs `ValideHN` once, takes the name of the set at index 0, and compares the whole output of `--list-backups` with that name, a tab, `C:\Base\Fichiers\Actes.mdb` and a newline. That comparison is exact, but the folder holds one set at that moment. An output of one line says nothing about the order of several lines, nor whether each set gets its own.

The restore in that test has the same limit. It passes `name` to `--restore`, and `name` belongs to the only set there is. If the runner ignored the name and always took the most recent set, this test would still see exit status 0, the message "Sauvegarde … restaurée." with the right name, and the content equal to `before`. Choosing among sets is the reason the option takes a name, so that choice deserves a check of its own.

Take a folder with two sets, `2026-12-16_14-03-22_ValideHN` and `2026-12-16_15-10-00_ValideHN`. The documented listing gives the 15-10-00 line first and the 14-03-22 line second. A runner that printed them the other way round would pass the present check, because with the first set alone both orders give the same single line. With both sets present, the expected text holds the two lines in a fixed order, and the reversed output no longer matches it.

I want the expected text for several sets built in one place, because the pruning test, the existing batch test and a new test all need it. `listingOf` takes the sets in the order that `BackupSet::list` gives and writes one line for each. It spells out the Windows path of `Actes.mdb` instead of reading it from `files`, so a set with a wrong path fails as well. This is sound because each set in these tests holds that one file. The hand-written comparison for a single set stays, so the line format is still stated independently of the helper.

Using `BackupSet::list` for the expected order raises the question of circularity: if it sorted wrongly and the runner relied on it, the two would agree on a wrong order. I therefore anchor the order separately. In the new test the name of the first set is read before the second run, and it must then be at index 1. In the existing batch test the command's set must be at index 1 once the restore has made its own. The pruning test already fixes the oldest kept name as `2000-01-03_10-00-00_ValideHN`.

The new test needs two runs that both write. A second `ValideHN` straight after the first might find nothing to change, and then there might be no second set. I insert another act with `CodeSecu` 'HN' and `Validé` 0 between the runs, and I assert that the content differs before and after the second run. The three states `first`, `second` and `last` are then distinct where it matters. Restoring the older set must give `first`, whereas restoring the newer one by mistake would give `second`, which contains the extra act.

After that restore there should be three sets, since a restore first saves the files it replaces. The newest should answer "Restauration" to `command()`, and restoring it through the batch runner should bring back `last`. I compare `command()` and not the end of the name, because two sets made within the same second probably get a numeric suffix, which `command()` probably drops. The test then does not depend on how fast the runs go.

In the existing batch test I add the listing after the restore, where two sets are expected, and repeat it after the refused requests. An unknown set, a missing name, an argument too many and a restore combined with `--dry-run` should none of them save anything, so the output must still equal `listingOf(sets)` for the same two sets. Today the end of that loop checks only the exit status and the word "Usage" for the misuses. A set made by mistake during a refused request would go unnoticed.

The pruning test is the natural place for a long listing. It already has the folder with the kept sets and with folders that are not Purgeval's, and `sets` has size `BackupSet::kKept`, which is 30. Comparing the runner's output with `listingOf(sets)` there pins 30 lines, and it rules out lines for the unmarked folder or for the one whose marker has another title. The prepared markers name the same Windows path as the real run, so the helper fits without a special case.

I do the new restores through `batch` and not through `BackupSet::restore`, because the selection by name happens in the runner, and that is the gap. The direct calls would hand over a `BackupInfo` already chosen by the test and would skip the lookup. Everything needed is already included: `BatchRun`, `contentOf` and the exit statuses are used in this test file today, so no new header is required.

@@ -48,6 +48,16 @@
 fs::path backupsOf(const Practice &practice)
 {
     return practice.prefix() / "dosdevices" / "c:" / "Base" / BackupSet::kFolder;
+}
+
+// What --list-backups prints for sets that each hold Actes.mdb alone: one line per set, in the
+// order given.
+std::string listingOf(const std::vector<data::BackupInfo> &sets)
+{
+    std::string lines;
+    for (const data::BackupInfo &set : sets)
+        lines += set.name + "\tC:\\Base\\Fichiers\\Actes.mdb\n";
+    return lines;
 }
 
 TEST(Backup, RestoreBringsBackTheExactContentOfEveryTable)
@@ -227,6 +237,8 @@
     // 31 prepared sets and the new one make 32; with 30 kept, those of 1 and 2 January drop out
     // and 3 January is the oldest left.
     EXPECT_EQ(sets.back().name, "2000-01-03_10-00-00_ValideHN");
+    // The batch runner lists the kept sets and none of the other folders.
+    EXPECT_EQ(batch(practice, {"--list-backups"}).out, listingOf(sets));
     EXPECT_FALSE(fs::exists(root / "2000-01-02_10-00-00_ValideHN"));
     // Of the oldest only what its marker listed went; the other file and its folder stay.
     EXPECT_TRUE(fs::exists(root / "2000-01-01_10-00-00_ValideHN" / "notes.txt"));
@@ -262,6 +274,42 @@
     }
 }
 
+// With several sets in the folder, the name given to --restore decides which one comes back, and
+// the set that the restore makes can be restored in its turn.
+TEST(Backup, BatchRestoresTheOlderOfTwoSetsByItsName)
+{
+    Practice practice;
+    fs::path actes = actsToValidate(practice);
+    auto first = contentOf(actes);
+    ASSERT_EQ(batch(practice, {"ValideHN"}).status, kExitOk);
+    std::string older = BackupSet::list(backupsOf(practice)).at(0).name;
+
+    // A new act to validate, so that the second run writes and makes a set as well.
+    practice.exec(catalogue::kActes, "INSERT INTO Actes (CodeSecu, Validé) VALUES ('HN', 0)");
+    auto second = contentOf(actes);
+    ASSERT_NE(second, first);
+    ASSERT_EQ(batch(practice, {"ValideHN"}).status, kExitOk);
+    auto last = contentOf(actes);
+    ASSERT_NE(last, second);
+
+    std::vector<data::BackupInfo> sets = BackupSet::list(backupsOf(practice));
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets[1].name, older);
+    EXPECT_EQ(batch(practice, {"--list-backups"}).out, listingOf(sets));
+
+    // The newer set would bring back the content of second, with the new act in it.
+    BatchRun restore = batch(practice, {"--restore", older});
+    EXPECT_EQ(restore.status, kExitOk) << restore.err;
+    EXPECT_EQ(contentOf(actes), first);
+
+    sets = BackupSet::list(backupsOf(practice));
+    ASSERT_EQ(sets.size(), 3u);
+    EXPECT_EQ(sets[0].command(), "Restauration");
+    BatchRun undo = batch(practice, {"--restore", sets[0].name});
+    EXPECT_EQ(undo.status, kExitOk) << undo.err;
+    EXPECT_EQ(contentOf(actes), last);
+}
+
 TEST(Backup, BatchListsAndRestoresTheSets)
 {
     Practice practice;
@@ -270,6 +318,7 @@
     ASSERT_EQ(batch(practice, {"ValideHN"}).status, kExitOk);
     std::string name = BackupSet::list(backupsOf(practice)).at(0).name;
 
+    // The line's format is spelled out here once, apart from listingOf.
     BatchRun list = batch(practice, {"--list-backups"});
     EXPECT_EQ(list.status, kExitOk);
     EXPECT_EQ(list.out, name + "\tC:\\Base\\Fichiers\\Actes.mdb\n");
@@ -278,6 +327,12 @@
     EXPECT_EQ(restore.status, kExitOk) << restore.err;
     EXPECT_TRUE(restore.out.starts_with("Sauvegarde " + name + " restaurée."));
     EXPECT_EQ(contentOf(actes), before);
+
+    // The file that the restore replaced is now in a set of its own, listed before the other.
+    std::vector<data::BackupInfo> sets = BackupSet::list(backupsOf(practice));
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets[1].name, name);
+    EXPECT_EQ(batch(practice, {"--list-backups"}).out, listingOf(sets));
 
     // A well-formed request for a set that does not exist is an error, with an exit code distinct
     // from that of a misused command line.
@@ -294,6 +349,8 @@
         EXPECT_EQ(usage.status, kExitUsage);
         EXPECT_NE(usage.err.find("Usage"), std::string::npos);
     }
+    // Neither the unknown set nor the misuses made or removed a set.
+    EXPECT_EQ(batch(practice, {"--list-backups"}).out, listingOf(sets));
     EXPECT_EQ(contentOf(actes), before);
 }
 
